The switch in RunCommand does two jobs. Most cases just name what handles the command, but a dozen have their whole body in the switch: opening dialogs, moving the focus, storing paths and sort modes, choosing between single and multiple requests. Attributes and date/time repeat the same selection check, and refresh and the filter command repeat the same re-read of the active panel. This makes the switch hard to scan and lets the copies drift apart. Make it short enough to read as a dispatch list, with the shared steps written once. Commands must behave exactly as they do now.

The switch in RunCommand should answer one question: which piece of code carries out this command? For many commands it does, because the case is a single call such as OnSwap(), TogglePanel() or OnFilter(). For twelve others the case holds the complete implementation, so the reader has to step over local variables, braces and nested conditions to reach the next command id.

Those twelve are IDM_ABOUT, IDM_REFRESH, the drive box pair, IDM_FOCUSCMDLINE, IDM_ESCAPE, IDM_SAVEPATHS, IDM_SAVESORT, the two font commands, IDM_ATTRIBUTES, IDM_SYSINFO and IDM_DATETIME. None of them is difficult. The trouble is that they sit inline among cases that are pure dispatch, and that some of them repeat each other.

Two repetitions matter most. IDM_ATTRIBUTES and IDM_DATETIME each fetch the active panel, compare GetSelectedCount() with 1 and post one of two requests. The comment on IDM_DATETIME even says that it uses the same selection count as Attributes, which is a promise that only a shared function can really keep. The second pair is IDM_REFRESH and the end of OnFilter. Both clear keepMarks on the active panel and post pm::ScreenUpdate with that panel's handle, in the same two statements.

I want each inline body to become a small named function, with the case reduced to a call. The names then document the switch, and the comments that explain a body move along with the body. Cases that are already one call stay as they are, including IDM_ABOUTWINDOWS, whose single ShellAboutW call gains nothing from a wrapper.

The first design question is whether these should be member functions. That would mean declaring them in the class, and so changing the header that every user of CMainWindow includes, for helpers that only this switch and OnFilter need. Free functions with internal linkage, next to the existing HelpFilePath helper, keep the whole matter local.

That works because the bodies do not need private access. CMainWindow already offers LeftPanel(), RightPanel(), ActivePanel(), Side(), LeftActive(), CommandLine() and Handle() publicly, and ChoosePanelFont and ChooseGeneralFont are public too. So left.panel becomes main.LeftPanel(), cmdLine becomes main.CommandLine() and hwnd becomes main.Handle(), and each expression reaches the same object as before.

Another possibility is to drop the switch and store a handler pointer with each command in the routing data. I decide against it here. It would touch the entry of every command the window handles itself, and commands that share a call and differ only in a bool derived from id, such as IDM_SELECT and IDM_DESELECT, would need adapters. Once the long bodies are gone, the switch is compact and easy to check by eye, so the larger rearrangement buys little.

For the selection check I use PostOneOrMany, which takes the panel and the two request ids. With three rows selected, IDM_ATTRIBUTES today sets several to true and posts req::AttributesMany, which is WM_USER + 25. With one row or none it posts req::AttributesOne, WM_USER + 24. Under the new code RequestAttributes passes those two ids on, the comparison is still greater than 1, and the same messages go out. IDM_DATETIME with three rows gives req::DateTimeMany, WM_USER + 52, both before and after.

The two commands are not identical, though, and the sharing must not hide that. IDM_ATTRIBUTES first checks BusyCount() and shows IDS_NOENTRY when it is not zero, while IDM_DATETIME posts without that check. I therefore keep the busy test in RequestAttributes and leave PostOneOrMany without it. Folding the test into the shared function would make the date/time command show a warning that it does not show today, and a restructuring is the wrong place for that.

The re-read becomes RereadActivePanel. The order inside it matters: keepMarks is cleared before the message is posted, so it is already false whenever the main window gets to handle pm::ScreenUpdate. OnFilter calls the function after it has stored the new mask in Program().fileMask, which is where its two statements stand now. With the left panel active, both callers still post the left panel's handle as WPARAM.

The lifetime of HelpContextScope needs some care. Its destructor sets the help context back to 0, so the scope object has to live until the modal dialog closes. In ShowAbout, ShowSystemInfo and PickFont it is the first local of the function and is destroyed on return, after DoModal or the font chooser has finished. For IDM_GENFONT, PickFont sets the context to IDM_GENFONT and calls ChooseGeneralFont, just as the inline case does. In the two dialog functions the dialog object is still declared after the scope, so the order of destruction is unchanged too.

The remaining functions are direct transfers. OpenDriveBox focuses the box before dropping it down, and IDM_DRIVEBOXL still selects the left side through the same comparison. SwitchCommandLineFocus reads the focus once and sends it to the command line only from one of the two file lists. StartScreenSaver keeps the comparison of "EscActiveert" with 1, so a missing value, read as 0, still does nothing. SavePaths and SaveSortModes write the same sections, keys and values as now; these names must not change, because the next start reads them back.

The return value of RunCommand is unaffected. The early exit in the attributes case is a break out of the switch, which then reaches return true. In RequestAttributes it becomes a plain return, after which the case breaks and control arrives at the same place. No name that callers use changes, and RunCommand and OnFilter keep their signatures.

Tests should pin down behaviour rather than the new function names. The useful ones select no row, one row and two rows and check which request arrives for attributes and for date/time, and check that a busy panel gets the warning for attributes only. A further test can run IDM_SAVEPATHS and IDM_SAVESORT and read the five stored values back. For IDM_FOCUSCMDLINE, starting once from a file list and once from the command line covers both directions.

@@ -141,6 +141,93 @@
     return nullptr;
 }
 
+// The commands whose work is longer than one call; RunCommand's switch only names them.
+void ShowAbout(CMainWindow& main)
+{
+    HelpContextScope help(IDM_ABOUT);
+    fw::CDialog about(L"ABOUTDLG");
+    about.DoModal(main.Handle());
+}
+
+void ShowSystemInfo(CMainWindow& main)
+{
+    HelpContextScope help(IDM_SYSINFO);
+    CSystemInfoDialog info;
+    info.DoModal(main.Handle());
+}
+
+// Marks are dropped before the re-read that the posted ScreenUpdate asks for.
+void RereadActivePanel(CMainWindow& main)
+{
+    CFileList& panel = main.ActivePanel();
+    panel.keepMarks = false;
+    ::PostMessageW(main.Handle(), pm::ScreenUpdate, reinterpret_cast<WPARAM>(panel.Handle()), 0);
+}
+
+void OpenDriveBox(CMainWindow& main, bool isLeft)
+{
+    fw::CComboBox box = main.Side(isLeft).driveBox.Box();
+    ::SetFocus(box.Handle());
+    box.ShowDropDown(true);
+}
+
+// Focus moves from either file list to the command line, and from anywhere else to the active
+// panel.
+void SwitchCommandLineFocus(CMainWindow& main)
+{
+    HWND focus = ::GetFocus();
+    bool inPanel = focus == main.LeftPanel().Handle() || focus == main.RightPanel().Handle();
+    ::SetFocus(inPanel ? main.CommandLine().Handle() : main.ActivePanel().Handle());
+}
+
+// Escape starts the screen saver only when "EscActiveert" is 1.
+void StartScreenSaver(CMainWindow& main)
+{
+    if (GetProfileInt(L"Algemeen", L"EscActiveert", 0) == 1) ::DefWindowProcW(main.Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+}
+
+// Stores what SetStartDirectories and OnCreate read at the next start: both paths and the
+// active side.
+void SavePaths(CMainWindow& main)
+{
+    WriteProfileString(L"Paden", L"Links", main.LeftPanel().path);
+    WriteProfileString(L"Paden", L"Rechts", main.RightPanel().path);
+    WriteProfileInt(L"WinPositie", L"LeftActive", main.LeftActive() ? 1 : 0);
+}
+
+// Stores the sort modes that OnCreate reads back as "LSort" and "RSort".
+void SaveSortModes(CMainWindow& main)
+{
+    WriteProfileInt(L"Paden", L"LSort", main.LeftPanel().sortMode);
+    WriteProfileInt(L"Paden", L"RSort", main.RightPanel().sortMode);
+}
+
+void PickFont(CMainWindow& main, bool forPanels)
+{
+    HelpContextScope help(forPanels ? IDM_PANELFONT : IDM_GENFONT);
+    if (forPanels) main.ChoosePanelFont();
+    else main.ChooseGeneralFont();
+}
+
+// More than one selected entry asks for the many-entries dialog; one or none asks for the
+// single one.
+void PostOneOrMany(CFileList& panel, UINT one, UINT many)
+{
+    bool several = panel.List().GetSelectedCount() > 1;
+    ::PostMessageW(panel.Handle(), several ? many : one, 0, 0);
+}
+
+void RequestAttributes(CMainWindow& main)
+{
+    CFileList& panel = main.ActivePanel();
+    // Refused with a warning while the panel is busy.
+    if (panel.BusyCount() != 0) {
+        ShowWarning(IDS_NOENTRY);
+        return;
+    }
+    PostOneOrMany(panel, req::AttributesOne, req::AttributesMany);
+}
+
 // The named file in the executable's directory: a program at "C:\Tools\pd.exe" and "PD.HLP" give
 // "C:\Tools\PD.HLP".
 std::wstring HelpFilePath(const wchar_t* name)
@@ -227,6 +314,7 @@
         if (route->kind == PanelFocus) ::SetFocus(panel.Handle());
         return true;
     }
+    // Each case is one call; a command that needs more has its own function.
     switch (id) {
     // Help opens the current help context when Program().helpContext is nonzero, otherwise the
     // help finder.
@@ -234,22 +322,13 @@
     case IDM_HELPCONTEXT: OnHelp(HELP_CONTEXT, IDM_HELPCONTEXT); break;
     case IDM_HELPSEARCH: OnHelp(HELP_PARTIALKEY, 0); break;
     case IDM_HELPONHELP: OnHelp(HELP_CONTENTS, 0, L"WINHELP.HLP"); break;
-    case IDM_ABOUT: {
-        HelpContextScope help(IDM_ABOUT);
-        fw::CDialog about(L"ABOUTDLG");
-        about.DoModal(hwnd);
-        break;
-    }
+    case IDM_ABOUT: ShowAbout(*this); break;
     case IDM_ABOUTWINDOWS:
         ::ShellAboutW(hwnd, ProductName, L"", ::LoadIconW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDI_MAIN)));
         break;
     // Posting WM_CLOSE makes the exit go through OnClose, with its questions and its saving.
     case IDM_EXIT: ::PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
-    case IDM_REFRESH:
-        // Marks are dropped before the re-read that the posted ScreenUpdate asks for.
-        ActivePanel().keepMarks = false;
-        ::PostMessageW(hwnd, pm::ScreenUpdate, reinterpret_cast<WPARAM>(ActivePanel().Handle()), 0);
-        break;
+    case IDM_REFRESH: RereadActivePanel(*this); break;
     case IDM_SWAP: OnSwap(); break;
     case IDM_DIRHIST: OnDirHist(); break;
     case IDC_ROOTL: case IDC_ROOTR: GoRootOrParent(id == IDC_ROOTL, true); break;
@@ -257,75 +336,24 @@
     // The menu's parent command acts on the active side; the buttons name their own side.
     case IDM_PARENT: GoRootOrParent(leftActive, false); break;
     case IDC_BACKL: case IDC_BACKR: GoBack(id == IDC_BACKL); break;
-    case IDM_DRIVEBOXL: case IDM_DRIVEBOXR: {
-        fw::CComboBox box = Side(id == IDM_DRIVEBOXL).driveBox.Box();
-        ::SetFocus(box.Handle());
-        box.ShowDropDown(true);
-        break;
-    }
+    case IDM_DRIVEBOXL: case IDM_DRIVEBOXR: OpenDriveBox(*this, id == IDM_DRIVEBOXL); break;
     case IDM_TOGGLEPANEL: TogglePanel(); break;
-    // Focus moves from either file list to the command line, and from anywhere else to the active
-    // panel.
-    case IDM_FOCUSCMDLINE: {
-        HWND focus = ::GetFocus();
-        if (focus == left.panel.Handle() || focus == right.panel.Handle()) ::SetFocus(cmdLine.Handle());
-        else ::SetFocus(ActivePanel().Handle());
-        break;
-    }
-    case IDM_ESCAPE:
-        // Escape starts the screen saver only when "EscActiveert" is 1.
-        if (GetProfileInt(L"Algemeen", L"EscActiveert", 0) == 1) ::DefWindowProcW(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        break;
-    // Stores what SetStartDirectories and OnCreate read at the next start: both paths and the
-    // active side.
-    case IDM_SAVEPATHS:
-        WriteProfileString(L"Paden", L"Links", left.panel.path);
-        WriteProfileString(L"Paden", L"Rechts", right.panel.path);
-        WriteProfileInt(L"WinPositie", L"LeftActive", leftActive ? 1 : 0);
-        break;
-    // Stores the sort modes that OnCreate reads back as "LSort" and "RSort".
-    case IDM_SAVESORT:
-        WriteProfileInt(L"Paden", L"LSort", left.panel.sortMode);
-        WriteProfileInt(L"Paden", L"RSort", right.panel.sortMode);
-        break;
+    case IDM_FOCUSCMDLINE: SwitchCommandLineFocus(*this); break;
+    case IDM_ESCAPE: StartScreenSaver(*this); break;
+    case IDM_SAVEPATHS: SavePaths(*this); break;
+    case IDM_SAVESORT: SaveSortModes(*this); break;
     case IDM_FILTER: OnFilter(); break;
     case IDM_SELECT: case IDM_DESELECT: OnMarkDialog(id == IDM_SELECT); break;
     case IDM_SELECTALL: case IDM_DESELECTALL: SelectAll(leftActive, id == IDM_SELECTALL); break;
     case IDC_SELALLL: case IDC_DESELALLL: SelectAll(true, id == IDC_SELALLL); break;
     case IDC_SELALLR: case IDC_DESELALLR: SelectAll(false, id == IDC_SELALLR); break;
-    case IDM_PANELFONT: {
-        HelpContextScope help(IDM_PANELFONT);
-        ChoosePanelFont();
-        break;
-    }
-    case IDM_GENFONT: {
-        HelpContextScope help(IDM_GENFONT);
-        ChooseGeneralFont();
-        break;
-    }
+    case IDM_PANELFONT: case IDM_GENFONT: PickFont(*this, id == IDM_PANELFONT); break;
     case IDM_CONNECT: case IDM_DISCON: OnNetworkDialog(id == IDM_CONNECT); break;
     // Command line and function keys (MainWindowLaunch.cpp).
     case IDM_CMDBUTTON: RunCommandLine(); break;
     case IDM_FKEYS: OnFunctionKeysDialog(); break;
-    case IDM_ATTRIBUTES: {
-        CFileList& panel = ActivePanel();
-        // Refused with a warning while the panel is busy.
-        if (panel.BusyCount() != 0) {
-            ShowWarning(IDS_NOENTRY);
-            break;
-        }
-        // More than one selected entry asks for the many-entries dialog; one or none asks for the
-        // single one.
-        bool several = panel.List().GetSelectedCount() > 1;
-        ::PostMessageW(panel.Handle(), several ? req::AttributesMany : req::AttributesOne, 0, 0);
-        break;
-    }
-    case IDM_SYSINFO: {
-        HelpContextScope help(IDM_SYSINFO);
-        CSystemInfoDialog info;
-        info.DoModal(hwnd);
-        break;
-    }
+    case IDM_ATTRIBUTES: RequestAttributes(*this); break;
+    case IDM_SYSINFO: ShowSystemInfo(*this); break;
     // Printing, options and system commands (MainWindowSystem.cpp).
     case IDM_PRINT: case IDM_CONFIG: case IDM_PATHS: case IDM_COLORS: case IDM_CONFIRMATIONS:
     case IDM_PRINTSETTINGS: case IDM_PRSETUP: case IDM_EXITWIN: case IDM_DSKPROP: case IDM_DSKFRMT:
@@ -339,14 +367,7 @@
     case IDM_DIRCOMP: CompareDirectories(*this); break;
     // Either panel FTP or showing found files is refused inside, in that order.
     case IDM_SYNCH: SynchroniseDirectories(*this); break;
-    // Chooses between the many-entries and single-entry requests by the same selection count as
-    // Attributes.
-    case IDM_DATETIME: {
-        CFileList& panel = ActivePanel();
-        bool several = panel.List().GetSelectedCount() > 1;
-        ::PostMessageW(panel.Handle(), several ? req::DateTimeMany : req::DateTimeOne, 0, 0);
-        break;
-    }
+    case IDM_DATETIME: PostOneOrMany(ActivePanel(), req::DateTimeOne, req::DateTimeMany); break;
     }
     return true;
 }
@@ -458,8 +479,7 @@
     // An empty mask becomes "*.*". The mask is kept in Program(), but only the active panel is
     // re-read here.
     Program().fileMask = dialog.Text().empty() ? L"*.*" : dialog.Text();
-    ActivePanel().keepMarks = false;
-    ::PostMessageW(hwnd, pm::ScreenUpdate, reinterpret_cast<WPARAM>(ActivePanel().Handle()), 0);
+    RereadActivePanel(*this);
 }
 
 void CMainWindow::SelectAll(bool isLeft, bool mark)
